The log file name tests check writing a name and reading one separately, each against hand-typed strings. If the written pattern changed along with its expected names, the reading checks would still pass, although after a restart the names on disk are all that tells where a log goes on. The index is also read from bare names alone, and taking the file name off a path is not tested at all. Please make the tests catch a mismatch between written and read names, including for folders that contain dots and underscores. The library itself should stay as it is.

The tests treat log file names as two separate jobs. One side builds a name or a day key from a path, and the other side takes a name apart again. Every expected value is a literal typed by hand, so the two sides meet only because the same pattern happens to be typed in both places. No check passes the output of `buildFileName` to `dayKeyOfFile` or `indexInFileName`.

That is a fault in the tests, because the agreement between the two sides is what the program depends on. The log file manager saves nothing, so after a restart the files on disk tell it where the day's log goes on. If the readers no longer understand what the builder writes, the manager probably starts again at a wrong index or loses track of the day's files.

A concrete case shows the hole. Suppose `buildFileName` started to put a hyphen before the index, so that `./log/kite` with index 2 gave `./log/kite_20250314-2.log`, and the expected names of the builder were updated to match. The reading checks would still be fed hand-typed names with the underscore and would pass. With a round trip, `indexInFileName` would have to find 2 in the hyphenated name, and `dayKeyOfFile` would have to return `kite_20250314`. As the text behind the last underscore would then be ten characters long instead of eight, the key would probably come back empty and the check would fail.

The second weakness is in the body of `aFileTellsItsIndex`. It passes `file` straight to `indexInFileName`, and that parameter is meant to be a bare file name. The program works with paths, and `lastPart` is the function that turns a path into such a name. It is declared beside the others and documented to behave like `QFileInfo::fileName()`, but it has no check, so a mistake there would go unnoticed.

I consider passing whole paths to `indexInFileName` directly, but I decide against it. Its declaration speaks of a file's name, while `dayKeyOfFile` takes a file path. A check that feeds it a path with underscores in the folder would demand something it does not promise. Going through `lastPart` respects both declarations and tests the combination that matters.

So in `aFileTellsItsIndex` I keep the existing check and add a second one, which puts `./a_b.c/` in front of the same name and goes through `lastPart`. For `kite_20250314_2.log`, the present body would only confirm that the bare name gives 2. The new body also takes `./a_b.c/kite_20250314_2.log`, expects the folder to be stripped, and expects 2 again. Because this happens in the body, every row of that slot gets the folder case without being typed twice.

`lastPart` gets a slot of its own, `aPathTellsItsLastPart`. Its rows cover a file in a folder, in no folder, in the root and in a folder with underscores and dots, then a path that ends in a slash and an empty path. The path `./log/` has to give an empty part, which fits the neighbouring `dayKey` row where the same path gives `_20250314`. Each row is compared with its literal and also with `QFileInfo(path).fileName()`, since the header states that equivalence. This needs the `QFileInfo` include. The literal stays the main expectation, and the second comparison pins the documented promise.

For the day key I add folders with dots and with underscores to the `dayKey` rows: `./a.b/kite` and `./a_b_c/kite` must both give `kite_20250314`. The rows of `dayKeyOfFile` already have such folders for a file without an index. I extend them with a folder that holds both characters before an indexed name, and with a dotted folder before a name that has no extension. In `./a.b/kite_20250314` the only dot after the leading one belongs to the folder, so code that looked for the extension in the whole path would cut in the wrong place.

The round trip itself is `aBuiltNameIsReadBack`. It builds a name with the fixed day and the `log` extension, compares `dayKeyOfFile` of that name with `dayKey` of the same path, and then reads the index through `lastPart`. Comparing the two keys with each other, and not with a literal, is deliberate: both serve as the name under which a log's size and index are kept, so the point is that they are equal. For `./a_b.c/kite` and index 3, the built name is `./a_b.c/kite_20250314_3.log`, both keys are `kite_20250314` and the index read is 3.

Not every index survives the trip, so I give the slot a separate `read` column instead of expecting `index` back. A negative index is written as it stands, and the reader treats negative numbers as no index, so -1 comes back as 0. A log called `my_mod` with index 5 keeps its key `my_mod_20250314`, but its index also comes back as 0. The header warns that a log's name should hold no underscore, so I record this as present behaviour and do not call it a failure. The largest `int`, 2147483647, does come back whole and belongs in the table.

I leave out `my_mod` with index 0. That name has no accepted key, so the comparison of the two keys could not hold for it, and the slot would need a second column of exceptions. The row would describe the known limitation of underscores in names, not the agreement that this slot is about.

The comment at the top of the file describes the purpose of the tests, so it should say that the last slot joins the two halves. Nothing in the library changes, and the existing rows and comparisons keep their expectations. The new ones follow from the documented name pattern, the declared meaning of `lastPart` and the results the reading functions already give. `aBuiltNameIsReadBack` creates its manager with a null parent and only asks it for a name, so it writes no log file.

@@ -4,12 +4,14 @@
  * twin whose rows QTest runs one by one. In each run, QFETCH pulls a column and QTEST compares the
  * result with the named column. The day is passed as the fixed text 20250314 wherever one is
  * needed, so no clock takes part. Rows that expect an empty key mark names that dayKeyOfFile does
- * not accept.
+ * not accept. The last slot puts both halves together: what buildFileName writes must be what
+ * dayKeyOfFile and indexInFileName read.
  */
 #include "log/filenames.h"
 
 #include "kite/logfilemanager.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 class TestFileNames : public QObject {
@@ -58,12 +60,41 @@
                                           << "my_mod_20250314";
         QTest::newRow("with a dot") << "./log/a.b"
                                     << "a.b_20250314";
+        // Dots and underscores in the folder part are no part of the key.
+        QTest::newRow("dots in the folder") << "./a.b/kite"
+                                            << "kite_20250314";
+        QTest::newRow("separators in the folder") << "./a_b_c/kite"
+                                                  << "kite_20250314";
         QTest::newRow("without a name") << "./log/"
                                         << "_20250314";
     }
     void aKeyIsTheLogsNameAndTheDay() {
         QFETCH(QString, path);
         QTEST(kite::dayKey(path, "20250314"), "key");
+    }
+
+    // The last part is what QFileInfo::fileName() gives, so it is empty after a trailing slash.
+    // indexInFileName takes a name without a folder, which is this part of a path.
+    void aPathTellsItsLastPart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("in a folder") << "./log/kite_20250314_2.log"
+                                     << "kite_20250314_2.log";
+        QTest::newRow("in no folder") << "kite_20250314.log"
+                                      << "kite_20250314.log";
+        QTest::newRow("in the root") << "/kite_20250314.log"
+                                     << "kite_20250314.log";
+        QTest::newRow("separators and dots in the folder") << "./a_b.c/kite_20250314.log"
+                                                           << "kite_20250314.log";
+        QTest::newRow("a folder alone") << "./log/"
+                                        << "";
+        QTest::newRow("nothing") << ""
+                                 << "";
+    }
+    void aPathTellsItsLastPart() {
+        QFETCH(QString, path);
+        QTEST(kite::lastPart(path), "part");
+        QCOMPARE(kite::lastPart(path), QFileInfo(path).fileName());
     }
 
     // The key is name_day when the day is any eight characters. Underscores and dots in the folder
@@ -83,6 +114,10 @@
                                             << "kite_20250314";
         QTest::newRow("separators in the folder") << "./a_b_c/kite_20250314.log"
                                                   << "kite_20250314";
+        QTest::newRow("both in the folder, with an index") << "./a_b.c/kite_20250314_2.log"
+                                                           << "kite_20250314";
+        QTest::newRow("dots in the folder, no extension") << "./a.b/kite_20250314"
+                                                          << "kite_20250314";
         QTest::newRow("no extension") << "kite_20250314"
                                       << "kite_20250314";
         QTest::newRow("no name") << "./_20250314.log"
@@ -148,6 +183,33 @@
     void aFileTellsItsIndex() {
         QFETCH(QString, file);
         QTEST(kite::indexInFileName(file), "index");
+        // The same name at the end of a path: the folder must not shift the parts.
+        QTEST(kite::indexInFileName(kite::lastPart("./a_b.c/" + file)), "index");
+    }
+
+    // After a restart the names on disk alone tell where a log goes on, so a name that was built
+    // must give the key that dayKey gives for the path, and its index. The last two rows give 0
+    // for the index: a negative one, and one that follows a name with an underscore.
+    void aBuiltNameIsReadBack_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("read");
+        QTest::newRow("the first of a day") << "./log/kite" << 0 << 0;
+        QTest::newRow("the second") << "./log/kite" << 1 << 1;
+        QTest::newRow("two digits") << "/a/b" << 10 << 10;
+        QTest::newRow("in no folder") << "kite" << 2 << 2;
+        QTest::newRow("separators and dots in the folder") << "./a_b.c/kite" << 3 << 3;
+        QTest::newRow("the greatest") << "./log/kite" << 2147483647 << 2147483647;
+        QTest::newRow("a negative one") << "./log/kite" << -1 << 0;
+        QTest::newRow("a separator in the name") << "./log/my_mod" << 5 << 0;
+    }
+    void aBuiltNameIsReadBack() {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        kite::PluginLogFileManager manager(nullptr);
+        const QString file = manager.buildFileName(path, "20250314", index, "log");
+        QCOMPARE(kite::dayKeyOfFile(file), kite::dayKey(path, "20250314"));
+        QTEST(kite::indexInFileName(kite::lastPart(file)), "read");
     }
 };
 
